The playback tests that run their cases in a child process can succeed without testing anything. If the child runs none of the wanted cases, because one was renamed or because the test run is split into shards, it still ends well and the parent test passes. Such a test should pass only when exactly the intended child cases have run and passed. The googletest environment settings of the surrounding run should not reach the child, and a child that cannot be started should be reported as that, not as one that ran out of time.

The two Playback tests do no playing themselves. Each calls runChild, which starts this binary again with --gtest_also_run_disabled_tests and a filter, and then judges the child from outside. The whole worth of these tests therefore lies in how runChild decides that the child did its work.

Today it decides by three things: the child finished within 60'000 ms, its exit code is 0, and its output contains "[  PASSED  ]". None of them says that a case ran. When a filter matches nothing, googletest runs no case, prints "[  PASSED  ] 0 tests." and returns 0. All three checks hold, so the parent test is green although no audio output was ever touched.

Take the call with the filter "PlaybackChild.DISABLED_NoOutput*" and suppose the case behind it is renamed to begin with DISABLED_Silent. Under the present lines the output contains the closing line and the test passes. Under the new lines the list of passed cases read from the output is empty, the expected list holds one name, and the comparison fails with the child's output attached. The mistake then shows up in the first run after the renaming.

A second way to the same empty run needs no mistake in the source. The child gets a copy of the whole system environment, and googletest takes options from variables that begin with GTEST_, among them GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With 2 shards and index 1, the child applies the split again to its own single case. That case is number 0 and belongs to shard 0, so the child in shard 1 runs nothing and today counts as a success. With the Plays filter and the same settings, one of the two cases is silently dropped.

The check I want is on the cases themselves. googletest prints a line with the mark "[       OK ] " and the full name for each case that passes, while skipped and failed cases get other marks. A small helper, passedCases, collects these names in the order they ran, and runChild compares them with a list that its caller gives. Demanding the whole list also catches a case that calls GTEST_SKIP in the child, which googletest does not count as a failure and which the exit code would not reveal.

I considered checking only a number, such as "[  PASSED  ] 2 tests.". That is shorter, but the failure would not say which case is missing, and one case replaced by another would go unnoticed. I also considered building the filter from the names and giving up the pattern. Then a newly written case with the DISABLED_Plays prefix would never run until somebody remembered to list it. If the pattern stays and the lists must be equal, such a case runs at once and the comparison asks for its name.

Comparing in order is safe only if the child runs its cases in the order of their definition, which is googletest's default. GTEST_SHUFFLE would break that, so it is one more reason to keep the run's options away from the child. I remove every variable with the GTEST_ prefix instead of naming the two shard variables. GTEST_BRIEF hides the lines of passed cases, GTEST_COLOR puts control codes between the mark and the name, and GTEST_OUTPUT could point both processes at one report file. PULSE_SERVER and QT_QPA_PLATFORM are set afterwards and do not carry the prefix, so they are unaffected.

Reading the names needs a little care because the child's standard output and error are merged. A library message without a line end could stand in front of googletest's mark, so the helper looks for the mark anywhere in a line instead of at its start. The name has no space in it, and the time taken follows after one. From "[       OK ] PlaybackChild.X (12 ms)" the helper therefore takes "PlaybackChild.X".

There is also a wrong message in the present lines. If the binary cannot be started, waitForFinished returns false straight away, and the test says that the child did not finish in a minute. That sends the reader looking for a hang. Waiting for the start first, with the reason from errorString, separates the two situations. An ASSERT is right there, because without a process the later checks have nothing to judge, and runChild returns void, so the macro is allowed.

The branch for a child that really hangs deserves one more step. The comment there promises that what the child has printed so far ends up in the failure message, but after kill the code reads at once, and QProcess only hands over what it has already taken from the pipe. A short waitForFinished after kill lets it take in the rest and collect the dead process. I give it 1'000 ms, which should be ample for a killed process, and the test fails in this branch anyway because finished keeps its value.

The existing checks all stay. The closing line and the exit code still catch a crash after the last case, which the list of names alone would miss. The parent test for the null sink still skips when the daemon is not running, since that decision is taken before runChild is called.

What remains is to spell the names at the two calls exactly as the cases are defined: two for the Plays filter, with the chapter start case before the Space case, and one for the NoOutput filter. A typing error there makes the comparison fail, so it cannot hide. I see no need for a separate test of passedCases, because both Playback tests go through it and an empty result fails them.

@@ -358,11 +358,38 @@
     QProcess daemon_;
 };
 
+// The full names of the cases that passed according to googletest's `output`, in the order they
+// ran. A case left out by a filter or a shard has no line of its own there, and a skipped or
+// failed one has a line with another mark.
+QStringList passedCases(const QString& output) {
+    const QString mark = "[       OK ] ";
+    const QStringList lines = output.split('\n');
+    QStringList names;
+    for (const QString& line : lines) {
+        // Looked for anywhere in the line, because the child's two channels are merged and a
+        // message without a line end can stand before the mark.
+        const auto at = line.indexOf(mark);
+        if (at < 0) continue;
+        // The name ends at the space before the time taken: "Suite.Case (12 ms)".
+        names << line.mid(at + mark.size()).section(' ', 0, 0);
+    }
+    return names;
+}
+
 // Runs the child cases matching `filter` with PULSE_SERVER at `server`; their output on failure.
-void runChild(const QString& filter, const QString& server) {
+// `cases` are the full names of the cases the filter has to match, in the order of their
+// definition: exactly these must run and pass. A new child case that the filter matches has to be
+// added to the list as well.
+void runChild(const QString& filter, const QStringList& cases, const QString& server) {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // googletest reads options from GTEST_ variables too, and those of the test run are not meant
+    // for the child. A shard index would leave some of its cases out, a report file would be
+    // written by two processes, and brief or coloured output would change the lines read below.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited)
+        if (name.startsWith("GTEST_")) environment.remove(name);
     environment.insert("PULSE_SERVER", server);
     // The offscreen platform lets the child show its windows without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -371,16 +398,28 @@
     // here, and the filter picks the wanted ones.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=" + filter});
+    // Without this, a child that never started would be reported below as one that hung.
+    ASSERT_TRUE(child.waitForStarted(5'000))
+        << "the child did not start: " << child.errorString().toStdString();
     const bool finished = child.waitForFinished(60'000);
     // Killed before its output is read, so that what a hanging child has printed so far still ends
-    // up in the failure message.
-    if (!finished) child.kill();
+    // up in the failure message. The second wait takes in the rest of that output and collects the
+    // killed process.
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(1'000);
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_TRUE(finished) << "the child did not finish in a minute\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code means little after a crash, but a child that died early has not printed
     // googletest's closing line.
     EXPECT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
+    // The closing line also comes, with a count of 0, when no case ran at all, and the exit code
+    // is 0 then. Only the cases' own result lines show that the wanted ones ran and passed.
+    EXPECT_EQ(passedCases(output), cases)
+        << "the child did not run and pass exactly the expected cases\n"
+        << output.toStdString();
 }
 
 // The strip's menu sets what counts as a pause, one choice of each list at a time.
@@ -425,7 +464,10 @@
         GTEST_SKIP() << "the PulseAudio daemon could not start: " << server.why().toStdString();
     // The pattern matches both DISABLED_Plays cases below, which run one after the other in the
     // same child.
-    runChild("PlaybackChild.DISABLED_Plays*", "unix:" + server.socket());
+    runChild("PlaybackChild.DISABLED_Plays*",
+             {"PlaybackChild.DISABLED_PlaysFromAChapterStartOnItsPlayCell",
+              "PlaybackChild.DISABLED_PlaysAndPausesOnSpaceFromThePlayHead"},
+             "unix:" + server.socket());
 }
 
 TEST(Playback, WithoutASoundServerThePlayControlsSayWhy) {
@@ -433,6 +475,7 @@
     // no daemon is needed.
     test::TemporaryFolder nowhere;
     runChild("PlaybackChild.DISABLED_NoOutput*",
+             {"PlaybackChild.DISABLED_NoOutputDisablesThePlayControlsWithTheReason"},
              QString::fromStdString("unix:" + (nowhere / "none").string()));
 }
 
